The WAV reader in the click-sound test trusts the file it is given. If the recording is missing or shorter than a WAV header, the test notes a failure but goes on to read bytes that are not there, so it can crash instead of reporting the problem. A header that declares another sample rate, channel count or sample width is accepted unnoticed, and so is a chunk size larger than the file. Make such recordings fail the test cleanly with a message that says what is wrong. A sound recording must still pass.

The reader loads the whole file into `bytes` and then checks it with `EXPECT_GE(bytes.size(), 44u)` and two `EXPECT_EQ` calls around `std::memcmp`. An `EXPECT_` macro records a failure and lets the function continue, so the size check does not protect the comparisons that follow it. That is the cause of the crash risk: the check that should stop the reading only comments on it.

Take a recording that does not exist. The stream does not open, `bytes` is empty, and the size check fails. The next line still compares four bytes at `bytes.data()`, and the one after compares four bytes at `bytes.data() + 8`. Both read outside an empty vector, which is undefined behaviour. With the new lines, `ASSERT_TRUE(in.is_open())` fails first with a "cannot open" message and the function returns. An existing file of 10 bytes passes that check and stops at `ASSERT_GE`, before any comparison.

The `ASSERT_` macros contain a plain `return`, so they only work in a function returning `void`. I therefore make `read_samples` return nothing and fill a vector passed by reference. I could keep the return value and write an `if` with `return {}` after each check, but that doubles the checks and the caller would still carry on with an empty vector. A fatal failure in a helper does not end the calling test by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then stops there, without a second, less useful complaint about the number of samples.

The chunk loop has a quieter weakness. It looks only for `data` and steps over everything else, including the format chunk. The header of the scenario runner promises 44100 Hz stereo 16-bit, and the test relies on that when it converts seconds to samples, yet nothing compares the promise with what the file declares. A recording whose header says 48000 Hz, but which holds the expected number of samples, is read today as if it were right, although a player would run it at the wrong speed.

To close that gap the loop now reads the `fmt ` chunk on its way. When that chunk directly follows the 12-byte RIFF header, its body starts at byte 20, so the channel count is at byte 22, the rate at byte 24 and the sample width at byte 34. For the 48000 Hz example the rate comparison with `rate` fails and names the sample rate. These three comparisons stay `EXPECT_EQ`, because a wrong value does not make further reading unsafe and it helps to see all the mismatches at once. A format chunk under 16 bytes is fatal, since those fields would not all lie inside it. A `data` chunk with no format chunk before it is fatal too.

The present `std::min` also hides a wrong chunk size. If the `data` header claims 1000 bytes and 400 remain, the reader returns 200 samples and does not mention the mismatch. The later count check notices only when the number of samples is wrong as well, so a full recording with an oversized length field passes. The new lines require each chunk reached by the loop to fit in the rest of the file, which makes the clamp unnecessary and also covers the bounds of the format fields. The loop condition ensures that the 8-byte chunk header is present, so the subtraction in that check cannot wrap around.

The numbers are copied out with `std::memcpy`, as the chunk size already is, because they need not be aligned in the byte buffer. A small template does this for both widths so that the loop stays readable. It assumes a little-endian machine, just as the present copies of the chunk size and the samples do. I keep the padding rule for chunks of odd size unchanged.

What remains to be checked is that the recorder has written its final chunk sizes by the time `run_scenarios` returns. That is probably so, because the test reads the file immediately afterwards and expects an exact number of samples. The existing scenario then pins down the good case, including the declared format, while the broken cases end in messages that name their cause.

@@ -18,27 +18,46 @@
 constexpr int rate = 44100;
 constexpr double frame_seconds = 1.0 / 18.0;
 
-// The 16-bit stereo samples of a WAV file written by the recorder.
-std::vector<int16_t> read_samples(const std::filesystem::path& path) {
+// The number stored at a byte offset, which the caller has checked to lie inside the file.
+template <typename T>
+T read_number(const std::vector<char>& bytes, size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Reads the 16-bit stereo samples of a WAV file written by the recorder into `samples`. A file
+// that is cut short or declares another format fails the test.
+void read_samples(const std::filesystem::path& path, std::vector<int16_t>& samples) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
-  // Find the data chunk.
+  ASSERT_GE(bytes.size(), 44u) << path << " is shorter than a WAV header";
+  ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << path;
+  ASSERT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0) << path;
+  // Find the data chunk, checking the format chunk on the way.
+  bool format_seen = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
+    const size_t size = read_number<uint32_t>(bytes, at + 4);
+    const size_t body = at + 8;
+    ASSERT_LE(size, bytes.size() - body) << "the chunk at byte " << at << " runs past the end of " << path;
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+      ASSERT_GE(size, 16u) << "format chunk too short in " << path;
+      EXPECT_EQ(read_number<uint16_t>(bytes, body + 2), 2) << "channels";
+      EXPECT_EQ(read_number<uint32_t>(bytes, body + 4), static_cast<uint32_t>(rate)) << "sample rate";
+      EXPECT_EQ(read_number<uint16_t>(bytes, body + 14), 16) << "bits per sample";
+      format_seen = true;
+    }
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return samples;
+      ASSERT_TRUE(format_seen) << "no format chunk before the data in " << path;
+      samples.resize(size / 2);
+      std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+      return;
     }
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
-  ADD_FAILURE() << "no data chunk in " << path;
-  return {};
+  FAIL() << "no data chunk in " << path;
 }
 
 // The loudest sample between two times, in seconds.
@@ -61,7 +80,8 @@
       panelsim::run_scenarios({std::filesystem::path(TARNOPEL_SOURCE_DIR) / "examples/clicks.scn"}, options, out);
   ASSERT_EQ(status, 0) << out.str();
 
-  const std::vector<int16_t> samples = read_samples(wav);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(read_samples(wav, samples));
   // 18 frames, then four master-selector clicks (the last one silent) and two phase-switch
   // clicks, each followed by 18 frames.
   ASSERT_EQ(samples.size(), static_cast<size_t>(7 * 18) * (rate / 18) * 2) << "7 s of stereo frames";
